When a kernel dies on a bad memory access, the fault line gives an address but not why the access failed. For some faults the system supplies no address, yet the line still prints a zero one, which reads like a null pointer. The line should say why the access failed where the system tells us, and should print an address only when there is a real one. A SIGSEGV or SIGBUS that was sent, by raise or kill, should be reported as sent. It should also take its default action, in kernels and in host code, instead of being swallowed.

For SIGSEGV and SIGBUS, `on_fault` formats `info->si_addr` with `%p` and appends it to the text from `fault_text`. It never looks at `info->si_code`, although that field carries two things the report needs. It says why the access failed, and it says whether `si_addr` means anything at all.

The second point is the one that misleads. On x86-64, a misaligned access by an instruction that requires alignment, or an access through a non-canonical pointer, arrives as SIGSEGV with the code `SI_KERNEL` and a zero `si_addr`. An aligned 16-byte vector load from a pointer that is only 4-byte aligned is an ordinary way to get there. Today `where` becomes " at (nil)" with glibc's `%p`, so the reader goes looking for a null pointer that does not exist. With the new code the same fault gives " at an unreported address (misaligned or not canonical?)". The question mark is deliberate, because the system does not say which of the two it was, and the arithmetic fault text already hedges in the same way.

When the address is real, the code adds the reason. A kernel that writes through the pointer 0x10 gets " at 0x10" today. It will get " at 0x10, where nothing is mapped", because the code is `SEGV_MAPERR`. A write to a read-only page carries `SEGV_ACCERR` and names the page's protection instead. `BUS_ADRALN` and `BUS_ADRERR` do the same for SIGBUS. These constants overlap numerically between the two signals, so the choice has to look at the signal first. Any other positive code keeps the bare address, since a guess there would be worse than silence.

Signals that were sent are the third case. Linux gives them a code of zero or less, and the bytes of `si_addr` then hold the sender's ids, so printing them as an address is meaningless. There is also a problem with how the handler leaves. It restores `SIG_DFL` and raises again only for SIGABRT and SIGFPE, and for the others it relies on the faulting instruction running again. After `raise(SIGSEGV)` in a kernel there is no such instruction, so the handler prints its line and the kernel simply carries on. The branch for host code has the same gap: it puts the earlier disposition back and raises only SIGABRT, so the first sent SIGSEGV disappears. Both places need to raise the signal again when it was sent. It stays pending while the handler runs and is delivered on return, as the abort already is.

I keep the existing SIGABRT and SIGFPE conditions and add the sent case beside them. Raising every signal unconditionally would also end the process, but for a real fault it would replace the kernel-generated signal with a sent one, and a core dump would then lose the original code and address. Letting the instruction fault again preserves both.

The address passed to `fault_text` matters too, because its `overflow` result decides whether only the launch fails. A sender's ids read as an address could in principle land in a range treated as a stack guard. I therefore pass zero when there is no address, which lies below any real stack. An actual overflow arrives with an address and a positive code other than `SI_KERNEL`, so its value goes through unchanged.

I prefer small helpers next to `fault_text` to widening `fault_text` itself. The question of whether a signal was sent is asked in both exits of the handler, and the address test is needed before `fault_text` is called. The helpers only compare integers and call `snprintf`, which the handler already uses. The longest text they write fits the enlarged `where` buffer of 96 bytes.

Tests should run each case in a child process. A write through 0x10 should mention the missing mapping, and a write to a `PROT_READ` page should mention the protection. On x86-64, a non-canonical pointer should not print "(nil)". `raise(SIGSEGV)` inside a kernel should be reported as sent and end the child with SIGSEGV. The same call in host code, after a launch has probably installed the handlers, should end the child with that signal as well.

@@ -128,6 +128,42 @@
   if (sig == SIGFPE) return "arithmetic fault (integer division by zero?)";
   if (sig == SIGILL) return "illegal instruction";
   return "abort() called";
+}
+
+// True for a signal that a process or thread sent (kill, raise, abort) and no instruction caused.
+// Linux gives those a code of zero or less.
+bool was_sent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
+
+// A sent signal keeps its sender's ids in the bytes of si_addr. With SI_KERNEL, x86-64 reports an
+// access to a non-canonical address, or a misaligned one by an instruction that needs alignment,
+// and leaves si_addr zero.
+bool has_address(const siginfo_t& info) {
+  return !was_sent(info) && info.si_code != SI_KERNEL;
+}
+
+// Writes what follows fault_text in the line of a SIGSEGV or SIGBUS: the address and, where the
+// signal's code tells it, why the access failed.
+void fault_place(int sig, const siginfo_t& info, char* out, std::size_t n) {
+  if (was_sent(info)) {
+    std::snprintf(out, n, " (the signal was sent, no access caused it)");
+    return;
+  }
+  if (!has_address(info)) {
+    std::snprintf(out, n, " at an unreported address (misaligned or not canonical?)");
+    return;
+  }
+  // The codes of the two signals share their numbers, so the signal is told apart first.
+  const char* why = "";
+  if (sig == SIGSEGV) {
+    if (info.si_code == SEGV_MAPERR) why = ", where nothing is mapped";
+    if (info.si_code == SEGV_ACCERR) why = ", which the page's protection forbids";
+  } else {
+    if (info.si_code == BUS_ADRALN) why = ", which is misaligned";
+    if (info.si_code == BUS_ADRERR) why = ", which has no memory behind its mapping";
+  }
+  std::snprintf(out, n, " at %p%s", info.si_addr, why);
 }
 
 // Three ways out, chosen by the state of the faulting thread: with no running launch the signal
@@ -146,14 +182,16 @@
       p.sa_handler(sig);
     } else {
       // With the old disposition back, returning runs the faulting instruction again and it faults
-      // under that disposition. An abort has no such instruction, so it is raised again and stays
-      // pending until this handler returns.
+      // under that disposition. An abort or another sent signal has no such instruction, so it is
+      // raised again and stays pending until this handler returns.
       sigaction(sig, &p, nullptr);
-      if (sig == SIGABRT) raise(sig);
-    }
-    return;
-  }
-  const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+      if (sig == SIGABRT || was_sent(*info)) raise(sig);
+    }
+    return;
+  }
+  // Zero lies in no stack guard, so a signal without an address is never taken for an overflow.
+  const std::uintptr_t addr =
+      has_address(*info) ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
   bool overflow = false;
   const char* what = fault_text(sig, addr, &overflow);
   // Without a chunk start there is nowhere to leave to, so the overflow falls through to the fatal
@@ -179,11 +217,11 @@
   }
   char name[256];
   kernel_name(*l, name, sizeof name);
-  // Only these two signals carry a data address worth printing; the flag also picks the error name
-  // in the line.
+  // Only these two signals can carry a data address worth printing; the flag also picks the error
+  // name in the line.
   const bool access = sig == SIGSEGV || sig == SIGBUS;
-  char where[32] = "";
-  if (access) std::snprintf(where, sizeof where, " at %p", info->si_addr);
+  char where[96] = "";
+  if (access) fault_place(sig, *info, where, sizeof where);
   char line[768];
   std::snprintf(line, sizeof line,
                 "ravuzav: kernel %s (grid [%u,%u,%u], block [%u,%u,%u]): block [%u,%u,%u], thread "
@@ -194,9 +232,9 @@
   print_line(line);
   // The default action ends the process with the signal, as the fault would have.
   signal(sig, SIG_DFL);
-  // These two are sent again explicitly and are delivered once the handler returns; for the
-  // others, the repeated instruction brings the signal back.
-  if (sig == SIGABRT || sig == SIGFPE) raise(sig);
+  // These two, and any signal that was sent, are sent again explicitly and are delivered once the
+  // handler returns; for the others, the repeated instruction brings the signal back.
+  if (sig == SIGABRT || sig == SIGFPE || was_sent(*info)) raise(sig);
 }
 
 // Dispositions belong to the whole process, so this runs once. A second run would save on_fault as
